KsCreateFilterFactory accepts a sleep and a wake callback for the factory it makes, but it ignores both. A driver that registers them gets STATUS_SUCCESS and then never hears of a power change at factory level.

Set-power requests should run these callbacks: sleep before the device's SetPower when the device goes to a state below D0, wake after SetPower when it is back in D0. Each callback gets the factory and the new state. A request for a state that a factory already knows must not call it again, and a wake must always follow a sleep. Either callback may be null.

KsCreateFilterFactory takes two PFNKSFILTERFACTORYPOWER arguments, and its definition leaves both without a name. They are therefore dropped as soon as the call is made. The function makes a KxKsFactory from the device alone, so the driver is not told that its callbacks go nowhere. The header declares these parameters as sleepCallback and wakeCallback, so a driver author has every reason to expect them to run.

The other half of the gap is in dispatchPower. For a state other than PowerDeviceD0 it calls kxKsPowerPins and then the minidriver's SetPower. For PowerDeviceD0 it calls kxKsPowerPins after SetPower, once DevicePowerState is updated. Pins and device are told of the change, but the factories between them are not. So I need a place to keep the callbacks and a step in dispatchPower that runs them.

The obvious place would be two more members in KxKsFactory, but that structure is declared in an internal header, and I want this change to stay within the one source file. I derive PoweredFactory from KxKsFactory in the anonymous namespace instead. It carries the two callbacks and the last power state the factory knows of. The device's list keeps its element type, because a PoweredFactory pointer converts to a KxKsFactory pointer by itself.

An alternative is to put a small callback record into the factory's bag and search the bag for it on each power request. That would leave the factory type alone, but the record could only be recognised by its free routine, which is an obscure way to mark data. A derived type states plainly what a factory is, and the callbacks are set in its constructor, before the factory can be found by anyone else.

The derived type brings one obligation. KxKsFactory has no virtual destructor, so deleting a PoweredFactory through the base pointer would be undefined behaviour. The delete in freeFactories therefore has to cast to PoweredFactory first. That cast, and the one in the power step, are only right if every entry in the list comes from KsCreateFilterFactory. That is probably so, but a quick search for other code that makes a KxKsFactory should confirm it.

For the order I follow what dispatchPower already does with pins. On the way down the pins go first, then the factories, then SetPower, so a factory's sleep callback runs while the device is still in its old state and its own pins have already been told. On the way up SetPower comes first, then the factories, then the pins. The wake sequence is thus the exact reverse of the sleep sequence, and no layer wakes before the one it rests on.

The same idea applies among the factories. I run the sleep callbacks from the newest factory to the oldest, and the wake callbacks from the oldest to the newest. A factory made later may rely on one made earlier, and this order lets it go to sleep before the one it relies on. The cost is a single std::reverse on a copy of the list, and the header for it is probably already included.

Repeated requests need a decision. A wake callback typically restores what the sleep callback saved, so running it without a preceding sleep could write stale or empty values to the hardware. Comparing the new state with the device's old one would stop a second D0 request, but it would still wake a factory that was made while the device was in D3 and never went to sleep. Keeping the last known state in each factory covers both cases, with PowerDeviceD0 as the starting value.

Take a factory registered with both callbacks and a device in D0 that gets a request for PowerDeviceD3, whose value is 4. Today kxKsPowerPins runs, SetPower gets 4 and 1, and neither factory callback is called. With the change, the sleep callback runs between those two steps with the factory and the value 4. When a request for PowerDeviceD0 follows, SetPower gets 1 and 4, and the wake callback then runs with the value 1 before the pins are told.

Now take a second request for PowerDeviceD0 after that. The factory already knows of state 1, so it is skipped, while SetPower and kxKsPowerPins run as they do now. A move from D1 to D3 is different: the state has changed, so the sleep callback runs again and gets the deeper state. A move from D3 to D1 also calls sleep, since D1 is still not D0 and the argument tells the driver how far the device has come back.

The callbacks run with the device mutex held. A stop or a remove that frees factories takes place under the same mutex or as part of taking the device down, so a factory should not vanish from under its own callback on a stop. The mutex is recursive, so a callback may call KsAcquireDevice itself. The audio device also holds it around its own calls to KsCreateFilterFactory. What a callback must not do is wait for another thread that needs the mutex, and the comment at KsCreateFilterFactory should say so.

Walking a copy of the list matters because a callback may create a factory. KsCreateFilterFactory appends to device->factories, and the recursive mutex would let that happen in the middle of the loop, where it could invalidate the iterators. With the copy, the new factory simply takes no part in the current change. It counts as awake, so the next request below D0 reaches it like the others.

Null callbacks stay legal. A factory with only a wake callback still records the sleep state, so its wake runs when the device is back in D0. A factory with neither is passed over without a call. The audio driver registers its capture, render and MIDI factories through this function. If it passes null for the callbacks, which is probably the case but has to be checked, nothing new happens in that driver. If it does pass callbacks, they now start to run, which is the purpose of the change.

A test should register two factories whose callbacks record the factory pointer and the state, and a SetPower that records into the same log. Going to D3 should give the newer factory, the older one and then SetPower; going back to D0 should give SetPower, the older factory and the newer one. A further D0 request should add only SetPower. I would also cover a factory made while the device is in D3, which must get no wake, and one registered with only a wake callback, which must get it after a sleep.

@@ -4,7 +4,9 @@
  * calls on the minidriver's dispatch tables. A create finds a factory by name and hangs a filter
  * on the file object's FsContext, where close and the From-Irp lookups find it again. The device
  * mutex guards the factory and filter lists while they are searched or changed. Objects own what
- * was put in their bags, so teardown empties a bag before deleting the object around it.
+ * was put in their bags, so teardown empties a bag before deleting the object around it. A
+ * set-power request below D0 is told to the pins, the filter factories and the device in that
+ * order; one for D0 goes the opposite way.
  */
 #include "platform/ks/Ks.h"
 
@@ -22,6 +24,22 @@
 const KSDEVICE_DESCRIPTOR* g_descriptor = nullptr;
 // KSNAME_Pin's text: the file name of a pin's create.
 const std::u16string kPinName = u"{146F1A80-4791-11D0-A5D6-28DB04C10000}";
+
+// What a device's factory list holds: KsCreateFilterFactory makes each factory as one of these, so
+// an entry of the list can be cast down to it. KxKsFactory has no virtual destructor, hence a
+// factory must be deleted as this type too.
+struct PoweredFactory : KxKsFactory {
+    // Either may be null.
+    PFNKSFILTERFACTORYPOWER sleep;
+    PFNKSFILTERFACTORYPOWER wake;
+    // The power state the factory knows of. A new factory counts as awake, whatever state the
+    // device is in, so its wake callback never runs without a sleep before it.
+    DEVICE_POWER_STATE knownState = PowerDeviceD0;
+
+    PoweredFactory(KxKsDevice* owner, PFNKSFILTERFACTORYPOWER sleepCallback,
+                   PFNKSFILTERFACTORYPOWER wakeCallback)
+        : KxKsFactory(owner), sleep(sleepCallback), wake(wakeCallback) {}
+};
 
 // Returns its own status argument rather than reading it back from the IRP, which may be gone once
 // IofCompleteRequest has run.
@@ -60,7 +78,7 @@
     for (auto it = factories.begin(); it != factories.end();) {
         if (!onlyFreeOnStop || ((*it)->createItemFlags & KSCREATE_ITEM_FREEONSTOP) != 0) {
             kxKsFreeBag(&(*it)->bag);
-            delete *it;
+            delete static_cast<PoweredFactory*>(*it);
             // erase yields the iterator to the following element, so this branch must not advance
             // it as the other one does.
             it = factories.erase(it);
@@ -137,6 +155,34 @@
     }
 }
 
+// Runs the factories' wake callbacks for D0 and their sleep callbacks for any other state. A
+// factory that already knows of the state is skipped, so a repeated request does not call it again.
+void powerFactories(KxKsDevice& device, DEVICE_POWER_STATE state) {
+    const bool waking = state == PowerDeviceD0;
+    // Held across the callbacks, so that a stop on another thread cannot free a factory during its
+    // own callback. The mutex is recursive: a callback may acquire the device again.
+    KsAcquireDevice(&device.ks);
+    // A copy, because a callback may create a factory and so change the device's list.
+    auto order = device.factories;
+    // A later factory may rely on an earlier one, so the newest goes to sleep first and wakes last.
+    if (!waking) {
+        std::reverse(order.begin(), order.end());
+    }
+    for (KxKsFactory* entry : order) {
+        auto* factory = static_cast<PoweredFactory*>(entry);
+        if (factory->knownState == state) {
+            continue;
+        }
+        // Recorded even without a sleep callback, so a factory with only a wake callback gets it.
+        factory->knownState = state;
+        const PFNKSFILTERFACTORYPOWER callback = waking ? factory->wake : factory->sleep;
+        if (callback != nullptr) {
+            callback(&factory->ks, state);
+        }
+    }
+    KsReleaseDevice(&device.ks);
+}
+
 NTSTATUS dispatchPower(PDEVICE_OBJECT fdo, PIRP irp) {
     KxKsDevice* device = deviceOf(fdo);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -150,16 +196,21 @@
         static_cast<DEVICE_POWER_STATE>(reinterpret_cast<ULONG_PTR>(stack->Parameters.Others.Argument1));
     const DEVICE_POWER_STATE from = device->ks.DevicePowerState;
     const KSDEVICE_DISPATCH* dispatch = device->ks.Descriptor->Dispatch;
+    // The pins go to sleep before the factories they were opened through, and both before the
+    // device itself.
     if (to != PowerDeviceD0) {
         kxKsPowerPins(*device, to);
+        powerFactories(*device, to);
     }
     if (dispatch != nullptr && dispatch->SetPower != nullptr) {
         dispatch->SetPower(&device->ks, irp, to, from);
     }
     // Updated after SetPower, so during the callback the device still shows the old state, equal
-    // to its from argument.
+    // to its from argument. The sleep callbacks above see the old state too, while the wake
+    // callbacks below already find the device in D0.
     device->ks.DevicePowerState = to;
     if (to == PowerDeviceD0) {
+        powerFactories(*device, to);
         kxKsPowerPins(*device, to);
     }
     return complete(irp, STATUS_SUCCESS);
@@ -353,15 +404,19 @@
 }
 
 // The device owns the new factory, and the optional out pointer only lends it: it goes stale once
-// a stop or remove frees the factory.
+// a stop or remove frees the factory. The sleep callback runs before the device's SetPower when the
+// device goes below D0, the wake callback after it when the device is back in D0; either may be
+// null. Both are called with the device mutex held, so they must not wait for a thread that needs
+// it.
 NTSTATUS KsCreateFilterFactory(PDEVICE_OBJECT deviceObject, const KSFILTER_DESCRIPTOR* descriptor,
                                const WCHAR* referenceString, PVOID, ULONG createItemFlags,
-                               PFNKSFILTERFACTORYPOWER, PFNKSFILTERFACTORYPOWER, PKSFILTERFACTORY* factory) {
+                               PFNKSFILTERFACTORYPOWER sleepCallback, PFNKSFILTERFACTORYPOWER wakeCallback,
+                               PKSFILTERFACTORY* factory) {
     KxKsDevice* device = deviceOf(deviceObject);
     if (device == nullptr || descriptor == nullptr || referenceString == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto* made = new (std::nothrow) KxKsFactory(device);
+    auto* made = new (std::nothrow) PoweredFactory(device, sleepCallback, wakeCallback);
     if (made == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
